Opening a plug-in by its file name, such as `Wipe.so`, is rejected as unknown even when the folder holds that very file, because just the bare name `Wipe` is accepted. File names come naturally from directory listings and shell completion, so both spellings should open the plug-in.

`openPlugin` takes the names from `libraryNames` and searches them for exactly the string it is given. `OpenPlugin` takes a name without extension and loads `<name>.so`, so the listed names are probably bare as well. A user who copies the file name from a directory listing therefore gets a `UsageError`, although the library is there and the name is unambiguous. The render and mix commands both pass the user's option to `openPlugin`, so resolving the name here serves both.

I resolve the name against the list before the check. A name that is already listed stays as it is, and only an unlisted name ending in `kExtension` loses that ending. Stripping the ending unconditionally would be shorter, but it would break a library whose file is `Wipe.so.so`: its listed name is `Wipe.so`, and that name opens it today. I also prefer cutting the string to using `stem()` from `std::filesystem`, because `stem()` drops directories too. With it, `other/Wipe.so` would silently open `Wipe` from the configured folder.

Take a folder whose list is just `Wipe`. Today `Wipe` passes the search, while `Wipe.so` is not found and gives `unknown plug-in "Wipe.so"`. With the change, `Wipe.so` resolves to `Wipe`, passes the check and is opened under that bare name. `Wype.so` resolves to `Wype`, which is not listed, so it is still a `UsageError`. The message keeps quoting the name as the user typed it, which is easier to recognise than the shortened one. The single string `.so` resolves to an empty name and should fail the same check.

The constructor has to receive the resolved name, because the given one would make it look for `Wipe.so.so`. A test should open one library by both spellings and compare the resulting `info`. It should also pin down that an unknown name with the extension throws `UsageError` quoting the full input, and that a path such as `other/Wipe.so` is still refused.

@@ -50,6 +50,17 @@
     if (names.empty()) throw std::runtime_error("no plug-ins (*.so) in \"" + folder + "\"");
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The library name that the given text stands for: a file name (<name>.so) means <name>. A listed
+// name is kept as it is, so the library x.so.so still opens as "x.so".
+std::string libraryNameOf(const std::string& given, const std::vector<std::string>& names) {
+    if (contains(names, given) || !given.ends_with(kExtension)) return given;
+    return given.substr(0, given.size() - std::strlen(kExtension));
 }
 
 PluginInfo describe(const PluginLibrary& library, const std::string& path) {
@@ -127,13 +138,15 @@
 
 OpenPlugin openPlugin(const std::string& name, const std::string& folder) {
     const std::vector<std::string> names = libraryNames(folder);
+    const std::string library = libraryNameOf(name, names);
     // A name with no .so file is a usage error listing the real plug-ins, which needs a full scan;
-    // a file that exists but is no plug-in throws runtime_error from OpenPlugin instead.
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    // a file that exists but is no plug-in throws runtime_error from OpenPlugin instead. The error
+    // quotes the name as it was given.
+    if (!contains(names, library)) {
         throw UsageError("unknown plug-in \"" + name + "\"; \"" + folder + "\" has " +
                          joined(namesOf(scan(folder).plugins)));
     }
-    return OpenPlugin(name, folder);
+    return OpenPlugin(library, folder);
 }
 
 uint32_t parameterIndex(const PluginInfo& plugin, const std::string& name) {
